When the X server refuses a request, Xlib's default handler prints the error and exits, so one bad window id or rectangle takes the whole test binary down with it. Creating, destroying, clearing, scribbling on or asking a window to close should instead throw `std::runtime_error` saying what failed and why. `grab` should return no pixels when the server will not give them, as its declaration promises, and `find_window` should pass over a window that vanishes during the search. Errors on other connections in the process must still reach whatever handler was installed before.

The methods of `XDisplay` that change something send requests and then call `XSync`, but none of them looks at whether the server accepted the request. Xlib reports a refusal through an error handler, and the default handler prints a message and exits the process. A test that passes a stale window id therefore does not fail. It ends the binary, and the tests after it never run.

The reading methods show that a softer result was intended. `grab` tests `if (!image) return pixels;`, and its declaration says the result is empty when the pixels cannot be read. However, `XGetImage` reports an unreadable rectangle as a `BadMatch` error from the server, and the handler runs before the function returns a null pointer. Under the default handler, that null check is not reached in the very case it seems to be written for.

`find_window` has a similar problem that depends on timing. It takes the list of children with `XQueryTree` and then asks for each title with `XFetchName`. The windows belong to several clients, and any of them may destroy a window between those two steps. `XFetchName` then causes a `BadWindow` error, and the process exits although the search only needed to move on to the next child.

What I want is a scoped handler: an `ErrorTrap` object that installs its own handler in its constructor and restores the previous one in its destructor. RAII suits this file, since `XDisplay` already holds its connection the same way. It also matters for correctness, because some of these methods will now leave by an exception, and the old handler has to come back on that path too.

A simpler choice would be to install one handler in the `XDisplay` constructor and leave it there. I decide against it because Xlib keeps a single handler for the whole process, not one per connection. The drawing tests probably run the program's own X code in the same process over another connection, and a permanent handler would swallow that code's errors. With the trap, the handler is in place only during one method call.

Even during that call, an error might belong to another connection. The handler therefore compares its `Display*` with `display_` and passes anything else to `previous_`. One limit remains: the active trap is held in a static pointer, so traps must not overlap in time, either by nesting or across threads. No method here creates a second trap while one is alive, and I state the rule in the class comment. Whether any test uses `XDisplay` from two threads still has to be checked, but I expect not.

The handler must not throw. It is called from inside Xlib, which is C code that may be in the middle of its own bookkeeping, and sending requests from there is not allowed either. So the handler only stores the error code, and a separate `check` method throws later from ordinary C++ code. `check` calls `XSync` first, because requests such as `XDestroyWindow` are buffered and their errors arrive only once the server has processed them. That also preserves the existing guarantee that the server has handled the change before the method returns.

Only the first error code is kept. Take `make_window({0, 0, 0, 240})`, where the width is 0. The server refuses `XCreateSimpleWindow` with `BadValue`, and then refuses `XMapWindow` with `BadWindow`, because the id was never created. Today the process exits at the first of these. With the trap, `code_` stays at `BadValue`, and the caller gets a `std::runtime_error` that starts with "cannot make window: " and goes on with Xlib's text for that code. Keeping the last error would blame a missing window and hide the bad width.

`grab` needs the trap but not `check`, because its contract is an empty vector and not an exception. For a window made at `{20, 20, 320, 240}`, grabbing `{0, 0, 400, 240}` reaches 80 pixels past the right edge, and the server answers `BadMatch`. Now that ends the process. With the trap, the handler records the code, `XGetImage` returns null, and the existing null check gives back an empty vector. `XGetImage` waits for its reply, so no extra `XSync` is needed.

`scribble` needs more care than the others. It reads `attributes.width` and `attributes.height` after `XGetWindowAttributes`, and `attributes` is not initialised. As long as an error exits the process, those fields are never read after a failure, but once errors are survivable they would be. So I call `check` right after the attributes are requested. For a destroyed window this throws before the GC is created, so nothing leaks and no meaningless size is sent. The second `check`, at the end, covers the drawing and the `Expose` event.

In `find_window` the trap has to cover both the query and the loop. The recorded code is deliberately ignored there: `XFetchName` returns 0 for a vanished child, so the condition in the loop already skips it. Throwing would be wrong, because a window that disappears during the search is simply not the one being looked for. If no other child matches, the caller gets 0, which already means not found.

Existing callers should see no difference. The calls in `x_drawing_test.cpp` and `x_test.cpp` that pass today do so without an X error, since an error under the default handler would have ended the run. For such calls `check` does the same `XSync` as before and returns. The cost is one extra round trip in `scribble`, which is negligible in a test helper.

Tests should pin down both kinds of result. Destroying the same window twice should throw on the second call, and so should `clear`, `scribble` and `ask_to_close` on a destroyed window. A zero width in `make_window` should throw with the text for `BadValue`, which fixes the rule that the first error wins. `grab` past the edge of a window should return an empty vector, and a correct `grab` on the same `XDisplay` afterwards should still return pixels. The race in `find_window` is hard to reproduce reliably, so I would not write a timing test for it.

@@ -2,7 +2,9 @@
  * Wraps one Xlib connection, held from constructor to destructor, through which tests make
  * windows, read pixels and send events. The handle is a void* so that the header needs no Xlib,
  * and as_display turns it back. Methods that change something end with XSync, so the server has
- * handled the request before the test looks at the result through another client.
+ * handled the request before the test looks at the result through another client. When the server
+ * refuses a request, ErrorTrap makes that an exception or an empty result, so that one test fails
+ * and the others still run.
  */
 #include "tests/quivelon/x_display.h"
 
@@ -16,6 +18,53 @@
 Display* as_display(void* d) {
   return static_cast<Display*>(d);
 }
+
+// Catches the X errors of one connection for as long as it lives; Xlib's default handler would end
+// the process. Xlib has one handler for the whole process, so errors of other connections are
+// passed to the handler that was there before. Only one trap may be alive at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far, and throws if it refused one since
+  // the trap was set. `action` completes the sentence "cannot ...".
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+ private:
+  // Xlib calls this from its own code, where it may neither throw nor send requests, so it only
+  // records the error for check.
+  static int handle(Display* d, XErrorEvent* error) {
+    if (d != active_->display_) return active_->previous_(d, error);
+    // One refused request often makes the next ones fail too, so the first error is the cause.
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 }  // namespace
 
@@ -34,30 +83,36 @@
 
 XWindowId XDisplay::make_window(const Area& a) {
   Display* d = as_display(display_);
+  ErrorTrap trap(d);
   const Window w =
       XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), 0, 0, 0);
   XMapWindow(d, w);
-  XSync(d, False);
+  trap.check("make window");
   return w;
 }
 
 void XDisplay::destroy_window(XWindowId w) {
   Display* d = as_display(display_);
+  ErrorTrap trap(d);
   XDestroyWindow(d, w);
-  XSync(d, False);
+  trap.check("destroy window");
 }
 
 void XDisplay::clear(XWindowId w) {
   Display* d = as_display(display_);
+  ErrorTrap trap(d);
   XClearWindow(d, w);
-  XSync(d, False);
+  trap.check("clear window");
 }
 
 void XDisplay::scribble(XWindowId w) {
   Display* d = as_display(display_);
   XWindowAttributes attributes;
+  ErrorTrap trap(d);
   XGetWindowAttributes(d, w, &attributes);
+  // On failure the attributes are not filled in, so this must throw before anything reads them.
+  trap.check("read window attributes");
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
   XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(attributes.width),
@@ -71,11 +126,15 @@
   expose.xexpose.width = attributes.width;
   expose.xexpose.height = attributes.height;
   XSendEvent(d, w, False, ExposureMask, &expose);
-  XSync(d, False);
+  trap.check("scribble on window");
 }
 
 std::vector<unsigned long> XDisplay::grab(XWindowId w, const Area& a) {
-  XImage* image = XGetImage(as_display(display_), w, a.x, a.y, static_cast<unsigned>(a.width),
+  Display* d = as_display(display_);
+  // The server refuses an area that reaches outside the window, or a window that is not viewable.
+  // With the error trapped, XGetImage returns null for these.
+  ErrorTrap trap(d);
+  XImage* image = XGetImage(d, w, a.x, a.y, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   std::vector<unsigned long> pixels;
   if (!image) return pixels;
@@ -94,9 +153,12 @@
   unsigned count = 0;
   XWindowId found = 0;
   // Only direct children of the root are searched, and the first whose title matches exactly wins.
+  ErrorTrap trap(d);
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* title = nullptr;
+    // Another client may have destroyed this child since the query. The error is trapped and
+    // XFetchName returns 0, so the search goes on with the next child.
     if (XFetchName(d, children[i], &title) != 0 && title != nullptr) {
       if (name == title) found = children[i];
       // Xlib allocates each title, so it is freed whether or not it matched.
@@ -119,8 +181,9 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
+  ErrorTrap trap(d);
   XSendEvent(d, w, False, NoEventMask, &close);
-  XSync(d, False);
+  trap.check("ask window to close");
 }
 
 void XDisplay::move_pointer(int dx, int dy) {
